The remembered-devices list can show a numbered "未知输出设备" placeholder, or the connection kind "other", for an absent Bluetooth device even though its name or kind is stored under another identifier of that device. The placeholder numbers also count identifiers, so one nameless device can use up two numbers and the list can start at 2.

The list should use a name or kind remembered under any identifier of the same device. Stored kind text that is not recognised should count as missing. Placeholder numbers should run from 1 without gaps, one per device shown without a name, so that users can recognise their devices.

The device list starts from identifiers, not from devices. In `entries`, each member of the set gets its own row, and the name and the connection kind are looked up for that one identifier. A Bluetooth device can be remembered under several identifiers, for example its raw UID and its device key, so what is stored under one of them can be missed when the row is built for another.

For the name, the present code tries `names.find(member)` and then `names.find(deviceKey(member))`, and after that it falls back to the placeholder. This works in one direction only: a raw UID finds a name stored under the device key, but a device key does not find a name stored under a raw UID. For the connection kind the gap is wider, because `kinds.find(member)` is the only lookup and a miss gives `DeviceMemoryConnectionKind::other` at once.

Take a device that is absent and not paired, with the members "AA-BB-CC-DD-EE-FF:output" and "bluetooth:aabbccddeeff", where the name "Studio" and the kind "bluetooth" are stored under the first one only. The row for the UID gets both values. The row for the device key gets "未知输出设备 1" and `other`, since its device key is itself. `merge` is declared to keep the last row in id order when none is connected, and "bluetooth:…" sorts after "AA-…", so the user sees the placeholder although the name is stored. With the new lookup both rows carry "Studio" and `bluetooth`, and it no longer matters which of them survives.

I put the lookup into one small template, `rememberedFor`, which serves the names and the kinds. It tries the exact identifier, then the device key, then `BluetoothAudioPolicy::matchingKey`, which returns the first key in ascending order that names the same device. The first two steps are the ones the name lookup has today, so a name that is found today is still the one chosen. The third step only comes into play where the present code would give up. For an identifier that carries no Bluetooth address, `deviceKey` leaves the text unchanged, so the extra step finds nothing new there.

An alternative is to let `merge` prefer a row with a real name when it folds the absent ones. I decide against that, because `merge` receives finished rows and cannot tell a placeholder from a name without comparing translated text. It would also need a separate rule for the kind. Resolving both values before the rows are folded keeps the declared behaviour of `merge` as it is.

The kinds need one more decision. Today they are kept as text and decoded at the point of use, and unknown text becomes `other` through `value_or`. If I kept the text, an unrecognised entry under the exact identifier would end the search and hide a valid kind stored under another identifier of the device. So `storedKinds` decodes the map once at the start and passes over text that `fromRawValue` rejects. An unrecognised entry then counts as missing, and the result is still `other` when no identifier of the device has a valid kind. A stored "other" is a valid kind, so under the exact identifier it still wins.

The placeholder numbers have the same cause as the lookups. The present code collects in `unnamed` every member without an entry of its own and uses the position in that vector as the number. A member that takes its name from the device key is collected as well, so it uses up a number that is never displayed. Two nameless identifiers of one device use up two numbers, while the folded list has a single row for them.

Suppose the members are "AA-BB-CC-DD-EE-FF:output", "bluetooth:aabbccddeeff" and "dac", all absent, unpaired and without any name. The present code gives them the numbers 1, 2 and 3, and after folding the list shows 2 and 3. With the new code the first two share number 1 and "dac" gets 2, so the list shows 1 and 2.

The numbers can be handed out inside the row loop, because `members` is a set and is visited in ascending order, just as the `unnamed` vector was filled. `placeholderNumbers` maps a device key to its number, and `try_emplace` with `size() + 1` either assigns the next number or returns the one the device already has. The argument is evaluated before the call, so the first device gets 1. When every nameless identifier belongs to a different device and no other name applies, the numbers are the same as today.

Paired devices need attention as well. `merge` lays the paired record over an absent row, so a device that is nameless in the store but paired appears under its paired name. If it still received a number, that number would be missing from the list. I therefore add the paired names to `names` under their device keys, using `try_emplace` so that a name already held under that key stays. They are not added to `members`, because `merge` brings in paired devices by itself. A present output has its current name under its own UID, so its row is not affected.

The cost is modest. `matchingKey` walks the map and computes a device key for each entry, but only when both direct lookups miss, and the maps hold one entry per remembered output identifier, which is probably a few dozen at most. The list is requested from `DeviceMemoryActions.cpp`, probably when the memory page needs it, so I see no reason for an index by device key. The pointers that `rememberedFor` returns are safe, because neither map changes once the row loop has started.

Tests should pin the "Studio" case with both the name and the kind, and a case where a name under the device key still wins over one under another raw UID. They should also cover an unrecognised kind under the exact identifier with a valid one under another, and check that it gives `other` when there is no valid one. For the numbers, I want the three-member example above, and a paired but otherwise nameless device next to "dac", where "dac" gets number 1. Existing tests that expect numbers for unrelated identifiers should still hold, though any that involve Bluetooth UIDs have to be checked.

@@ -3,9 +3,9 @@
  * and builds the rows of a device list. Several identifiers can share one device key, so much of
  * the code compares device keys and not raw identifiers. The two functions that change volumes
  * update the profiles and the plain volume dictionary together, to keep them in agreement. For the
- * list, entries makes a row for each known identifier, merge folds the rows by device key, adds
- * the paired Bluetooth devices and sorts, and entries then fills in saved volumes and application
- * counts.
+ * list, entries makes a row for each known identifier, with the name and connection kind remembered
+ * under any identifier of its device, merge folds the rows by device key, adds the paired Bluetooth
+ * devices and sorts, and entries then fills in saved volumes and application counts.
  */
 #include "model/devicememory/DeviceMemorySettings.h"
 
@@ -40,10 +40,31 @@
     return entries;
 }
 
+// The stored connection kinds by identifier. Text that names no kind is passed over, so it counts
+// as missing and does not hide a kind stored under another identifier of the same device.
+std::map<std::string, DeviceMemoryConnectionKind> storedKinds(const SettingsStore& defaults) {
+    std::map<std::string, DeviceMemoryConnectionKind> kinds;
+    for (const auto& [uid, text] : textEntries(defaults, keys::deviceMemoryConnectionKinds)) {
+        if (const auto kind = DeviceMemoryConnectionKinds::fromRawValue(text)) kinds.emplace(uid, *kind);
+    }
+    return kinds;
+}
+
 // Meant for reading: an undecodable map looks empty here, so writing the result back would lose
 // what was stored. The functions that write profiles below read them in another way.
 DeviceAudioProfiles storedProfiles(const SettingsStore& defaults, const SettingsKey<Bytes>& key) {
     return DeviceAudioProfileStore::read(defaults, key).value_or(DeviceAudioProfiles{});
+}
+
+// What a map remembers for the device of uid: the entry under the exact identifier, else the one
+// under its device key, else the first one under another identifier of the device. Null when there
+// is none; otherwise it points into the map.
+template <typename Value>
+const Value* rememberedFor(const std::map<std::string, Value>& values, const std::string& uid) {
+    if (const auto exact = values.find(uid); exact != values.end()) return &exact->second;
+    if (const auto keyed = values.find(deviceKey(uid)); keyed != values.end()) return &keyed->second;
+    if (const auto key = BluetoothAudioPolicy::matchingKey(values, uid)) return &values.at(*key);
+    return nullptr;
 }
 
 // Runs the conversion and discards its result, to learn of a non-finite number before anything is
@@ -242,7 +263,7 @@
 
 std::vector<DeviceMemoryListEntry> entries(const SettingsStore& defaults, const Sources& sources) {
     std::map<std::string, std::string> names = textEntries(defaults, keys::deviceMemoryKnownNames);
-    const std::map<std::string, std::string> kinds = textEntries(defaults, keys::deviceMemoryConnectionKinds);
+    const std::map<std::string, DeviceMemoryConnectionKind> kinds = storedKinds(defaults);
 
     // Identifiers are gathered from the stored history, the settings memory, the hidden outputs
     // and the present outputs. The set removes those that occur in more than one.
@@ -266,10 +287,12 @@
         members.insert(output.uid);
     }
 
-    std::vector<std::string> unnamed;  // ascending, as the set is
-    for (const std::string& member : members) {
-        if (!names.contains(member)) unnamed.push_back(member);
-    }
+    // Paired devices give names but no members, as merge adds them itself. An absent device that is
+    // paired is listed under its paired name, so it must not use up a placeholder number.
+    for (const BluetoothAudioDevice& device : sources.paired) names.try_emplace(deviceKey(device.id), device.name);
+
+    // Device key -> number, for the devices that have no name under any identifier.
+    std::map<std::string, std::size_t> placeholderNumbers;
     const std::string unknownName = L10n::text("未知输出设备");
 
     std::vector<DeviceMemoryListEntry> history;
@@ -277,18 +300,16 @@
         const auto present = std::find_if(sources.outputs.begin(), sources.outputs.end(),
                                           [&](const AudioOutputDeviceInfo& output) { return output.uid == member; });
         DeviceMemoryListEntry entry{.id = member};
-        // The identifier's own name is tried first, then one stored under its device key, and last
-        // a numbered placeholder.
-        if (const auto name = names.find(member); name != names.end()) {
-            entry.name = name->second;
-        } else if (const auto keyed = names.find(deviceKey(member)); keyed != names.end()) {
-            entry.name = keyed->second;
+        // A name remembered for the device is used, whichever of its identifiers holds it; without
+        // one the row gets a numbered placeholder.
+        if (const std::string* name = rememberedFor(names, member)) {
+            entry.name = *name;
         } else {
-            // A member that gets here has no name of its own and so is in the list. Its number is
-            // its place there: the third such identifier gets 3, and the number can change when
-            // the set does.
-            const auto position = std::find(unnamed.begin(), unnamed.end(), member);
-            const std::size_t number = position == unnamed.end() ? 1 : static_cast<std::size_t>(position - unnamed.begin()) + 1;
+            // Numbers count devices in the order of their first identifier: the third nameless
+            // device gets 3, and all identifiers of one device share its number. The number can
+            // change when the set does.
+            const std::size_t number =
+                placeholderNumbers.try_emplace(deviceKey(member), placeholderNumbers.size() + 1).first->second;
             entry.name = unknownName + " " + std::to_string(number);
         }
         if (present != sources.outputs.end()) {
@@ -297,11 +318,10 @@
             entry.connectionKind = present->memoryConnectionKind;
         } else {
             entry.systemImage = "speaker.wave.2";
-            // An absent device has its kind from the store; missing or unknown text gives other.
-            const auto kind = kinds.find(member);
-            entry.connectionKind = kind == kinds.end()
-                                       ? DeviceMemoryConnectionKind::other
-                                       : DeviceMemoryConnectionKinds::fromRawValue(kind->second).value_or(DeviceMemoryConnectionKind::other);
+            // An absent device has its kind from the store, under any of its identifiers; without a
+            // known kind there it is other.
+            const DeviceMemoryConnectionKind* kind = rememberedFor(kinds, member);
+            entry.connectionKind = kind ? *kind : DeviceMemoryConnectionKind::other;
         }
         history.push_back(std::move(entry));
     }
